In a frame too small for its parts, the scroller's rectangles collide. Header strips keep their full size, so they lie over a scroll bar or run past the frame, and a bar can start outside the frame. Also, a horizontal bar with ScrollerGrowBoxCorner but no vertical bar stops short of a corner that is left undrawn.

Bars, strips and content should stay inside the frame without overlapping. When room is short, bars get it first, then strips, which may become thinner, then the content. The corner should be drawn wherever a bar leaves it free. Frames with enough room must keep their present rectangles.

The layout rules are spread over several functions that each do part of the arithmetic for themselves. BarRect insets the frame by frameStyle and measures each bar back from the inner right or bottom edge. ContentRect repeats that inset, subtracts the bars, the gap and the strips, and corrects an inverted result at the end. HeaderRect then works outward again from the corrected content rectangle, and Draw has its own version of the corner. In a roomy frame these agree, and in a small one they do not.

The collision comes from the correction at the end of ContentRect. When the right side ends up left of the left side, right is set to left, and the information about how much was missing is lost. HeaderRect then adds the full headerSize to that corrected edge, as if the space existed. The strip therefore grows back over whatever lies beyond it, which for the right strip is the vertical bar.

Take a frame of 0, 0, 30, 100 with border 2, the inner gap, a vertical bar, a right strip and a headerSize of 16. BarRect gives 13, 2, 28, 98. ContentRect starts at 5, 5, 25, 95, the bar brings right to 13, the strip brings it to -3, and the correction makes it 5. HeaderRect then answers 5, 5, 21, 95, which covers the bar from 13 to 21. Draw paints the strips after the bars, so the strip callback paints over the track and arrows there.

The vertical direction fails the same way. With a frame of 0, 0, 200, 30, a horizontal bar and a top strip, the bar occupies 13 to 28. The content's top becomes 21 and its bottom, first 13, is raised to 21 as well. The top strip then runs from 5 to 21 and covers eight rows of the bar.

The bars have their own variant, because BarRect subtracts ScrollBarThickness without asking whether that much is available. A frame 12 wide starting at 0 with border 2 gives a vertical bar from -5 to 10, so its left part is outside the frame. In a low frame with both bars, the bottom of the vertical bar can even end above its top.

The corner is a separate disagreement. BarRect shortens the horizontal bar when there is a vertical bar or when ScrollerGrowBoxCorner is set. Draw paints the corner only when the vertical bar exists. With a horizontal bar and the grow box option alone, 15 pixels are reserved at the right and nothing fills them but the background, or not even that with ScrollerNoBackground. Whoever reserves the corner should also say where it is, so that drawing cannot apply a different condition.

I could patch each function with more clamps, for example by limiting the strip in HeaderRect to the distance to the bar. That would need HeaderRect to know the bars, the gap and the opposite strip, which is the ContentRect arithmetic once more. The better way is one function that divides the frame. LayoutFor starts with the frame as the remaining rectangle and takes the border, the bars, the gap and the strips from it in that order, and the content is what remains. Each piece is limited to the space still left, so the pieces cannot overlap, and the order of cutting is also the order of priority.

Bars come first because the user still needs them to reach content in a small view, and a strip can be read, if badly, when it is thin. Among the strips the order is top, left, right, bottom, which matters only when two of them compete for the same direction. The frame is first corrected if it is itself inverted, since the limit relies on a width and height that are not negative.

The order gives the present numbers when there is room. For 0, 0, 200, 100 with border 2, the gap and a vertical bar, the inner rectangle is 2, 2, 198, 98 and the bar takes 183 to 198. The gap is then taken at the left, top and bottom, which leaves 5, 5, 183, 95, the same as today. The gap has to be skipped on a side with a bar, because the present std::min lets the thicker bar absorb it. Cutting it there too would narrow every text field and list that has the gap and a vertical bar by three pixels.

The strips need one more step. HeaderRect makes each strip exactly as long as the content, while strips taken one after another reach past it, the top one across the width that the left one later takes. So I set the ends of the top and bottom strips to the content's left and right, and those of the side strips to its top and bottom. Missing strips remain the empty default rectangle, which the emptiness test lets me skip. If the content has no width, a top strip has none either, as is already the case today.

With the new division, the 30-wide frame gives the same bar at 13 to 28. The remaining width runs from 5 to 13, so the right strip becomes 5, 5, 13, 95 and the content is empty at 5. In the 30-high frame the top strip is 5 to 13 and touches the bar without covering it. An onDrawHeader callback can therefore receive a strip thinner than headerSize, which a caller would notice only in such small frames.

The size of the content rectangle is the same in every frame, since limiting each cut in turn and correcting once at the end both stop at zero. That matters because the text field and the list pass its width to SetContentSize. Only the position of an empty content rectangle can move, for instance from 21 back to 13 in the low frame, and coordinates converted through it move along. Nothing is visible in it, so I accept that.

ScrollerLayout and LayoutFor can stay local to this file, taking the frame, options, border and headerSize as arguments. BarRect, ContentRect and HeaderRect keep their signatures and only pick their part. Draw takes one layout and uses its inner rectangle for the background, its corner for the track fill, and its strips and content for the callbacks. I keep no layout between calls, because frameStyle and headerSize are also inputs, and a stored copy would have to be refreshed whenever they change.

A test should pin the roomy rectangles exactly, with each bar alone, both bars, the grow box option and all four strips, so that the gap and the strip lengths cannot drift. It should then shrink the frame in both directions and check that no two of the bars, strips and content intersect and that each non-empty one lies inside the frame. A drawing test with only the horizontal bar and ScrollerGrowBoxCorner should find the track in the corner, and the 30-wide example is a good exact case for the strip.

@@ -1,7 +1,8 @@
 /*
  * Derives the rectangles of the content, bars and header strips from a frame and option bits, and
  * keeps the scroll offset within what the content allows. The rectangles are worked out afresh
- * from frame_ and options_ at each call, so no cached layout can go stale. Every change of the
+ * from frame_ and options_ at each call, so no cached layout can go stale. LayoutFor divides the
+ * frame, and where room is short the bars come first, then the strips. Every change of the
  * offset passes through ScrollTo, which clamps it, asks for a repaint and then tells the owner. A
  * press on a bar sets the tracking fields in MouseDown; MouseMove then drags the thumb, the timer
  * repeats a held arrow or page part, and MouseUp ends both.
@@ -23,6 +24,8 @@
 // a single step.
 constexpr uint32_t FirstRepeatMs = 200;
 constexpr uint32_t NextRepeatMs = 35;
+// The space kept free inside the border on each side that has no bar.
+constexpr int32_t InnerGap = 3;
 
 // The order counts: a right or bottom strip without its bar goes first, and only a strip that
 // survives cancels ScrollerNoBars. ScrollerHeaderRight with ScrollerNoBars alone ends with neither
@@ -39,6 +42,66 @@
 // StartRepeat passed.
 void RepeatFired(void* context, Timer*) { static_cast<Scroller*>(context)->RepeatStep(); }
 
+// Cuts a strip from one side of rest and returns it. A strip thicker than rest takes all that is
+// left, so neither of the two comes out inverted or overlaps the other.
+Rect Cut(Rect& rest, HeaderEdge side, int32_t by) {
+  Rect strip = rest;
+  if (side == HeaderTop) strip.bottom = rest.top += std::min(by, RectHeight(rest));
+  if (side == HeaderLeft) strip.right = rest.left += std::min(by, RectWidth(rest));
+  if (side == HeaderRight) strip.left = rest.right -= std::min(by, RectWidth(rest));
+  if (side == HeaderBottom) strip.top = rest.bottom -= std::min(by, RectHeight(rest));
+  return strip;
+}
+
+// The parts of a frame. A bar, corner or strip that the options do not ask for stays {}.
+struct ScrollerLayout {
+  Rect inner;  // the frame less the border
+  Rect verticalBar, horizontalBar;
+  Rect corner;      // what a bar leaves free for the other bar or the grow box
+  Rect headers[4];  // by HeaderEdge
+  Rect content;
+};
+
+// Cuts the parts from the frame in the order of their claim to the room: border, bars, gap, strips.
+// The content is what remains, possibly nothing.
+ScrollerLayout LayoutFor(const Rect& frame, uint32_t options, int32_t border, int32_t headerSize) {
+  ScrollerLayout layout;
+  Rect rest{frame.left, frame.top, std::max(frame.left, frame.right), std::max(frame.top, frame.bottom)};
+  for (HeaderEdge side : {HeaderTop, HeaderLeft, HeaderRight, HeaderBottom}) Cut(rest, side, border);
+  layout.inner = rest;
+
+  // Bars lie against the border and ignore the inner gap.
+  bool h = options & ScrollerHorizontalBar, v = options & ScrollerVerticalBar;
+  bool growBox = options & ScrollerGrowBoxCorner;
+  if (v) layout.verticalBar = Cut(rest, HeaderRight, ScrollBarThickness);
+  if (h) layout.horizontalBar = Cut(rest, HeaderBottom, ScrollBarThickness);
+  // The vertical bar was cut first and over the full height, so it gives up the corner if it exists.
+  if (v && (h || growBox)) layout.corner = Cut(layout.verticalBar, HeaderBottom, ScrollBarThickness);
+  else if (h && growBox) layout.corner = Cut(layout.horizontalBar, HeaderRight, ScrollBarThickness);
+
+  if (!(options & ScrollerNoInnerGap)) {
+    Cut(rest, HeaderTop, InnerGap);
+    Cut(rest, HeaderLeft, InnerGap);
+    if (!v) Cut(rest, HeaderRight, InnerGap);
+    if (!h) Cut(rest, HeaderBottom, InnerGap);
+  }
+
+  Rect* headers = layout.headers;
+  if (options & ScrollerHeaderTop) headers[HeaderTop] = Cut(rest, HeaderTop, headerSize);
+  if (options & ScrollerHeaderLeft) headers[HeaderLeft] = Cut(rest, HeaderLeft, headerSize);
+  if (options & ScrollerHeaderRight) headers[HeaderRight] = Cut(rest, HeaderRight, headerSize);
+  if (options & ScrollerHeaderBottom) headers[HeaderBottom] = Cut(rest, HeaderBottom, headerSize);
+  layout.content = rest;
+  // A strip is as long as the content, without the squares where two strips would meet.
+  for (HeaderEdge edge : {HeaderTop, HeaderLeft, HeaderRight, HeaderBottom}) {
+    Rect& strip = headers[edge];
+    if (RectIsEmpty(strip)) continue;
+    if (edge == HeaderTop || edge == HeaderBottom) strip = {rest.left, strip.top, rest.right, strip.bottom};
+    else strip = {strip.left, rest.top, strip.right, rest.bottom};
+  }
+  return layout;
+}
+
 }  // namespace
 
 
@@ -53,60 +116,20 @@
   ScrollTo(offset_.x, offset_.y);
 }
 
-namespace {
-// A small rectangle can come out inverted here; ContentRect corrects that at its end.
-Rect Inset(const Rect& r, int32_t by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
-}  // namespace
-
-// Bars lie against the border and ignore the inner gap. Each stops 15 pixels short when the other
-// bar or the grow box takes the corner.
 Rect Scroller::BarRect(bool vertical) const {
-  Rect inner = Inset(frame_, frameStyle);
-  bool h = options_ & ScrollerHorizontalBar, v = options_ & ScrollerVerticalBar;
-  bool corner = options_ & ScrollerGrowBoxCorner;
-  if (vertical) {
-    if (!v) return {};
-    return {inner.right - ScrollBarThickness, inner.top, inner.right,
-            inner.bottom - ((h || corner) ? ScrollBarThickness : 0)};
-  }
-  if (!h) return {};
-  return {inner.left, inner.bottom - ScrollBarThickness,
-          inner.right - ((v || corner) ? ScrollBarThickness : 0), inner.bottom};
+  ScrollerLayout layout = LayoutFor(frame_, options_, frameStyle, headerSize);
+  return vertical ? layout.verticalBar : layout.horizontalBar;
 }
 
 // A frame of 0, 0, 200, 100 with border 2, the gap and a vertical bar gives 5, 5, 183, 95: the
-// right side is the bar's edge, 198 - 15, as that lies further in than the gap's 195.
+// right side is the bar's edge, 198 - 15, with no gap before it.
 Rect Scroller::ContentRect() const {
-  Rect r = Inset(frame_, frameStyle + ((options_ & ScrollerNoInnerGap) ? 0 : 3));
-  Rect inner = Inset(frame_, frameStyle);
-  if (options_ & ScrollerVerticalBar) r.right = std::min(r.right, inner.right - ScrollBarThickness);
-  if (options_ & ScrollerHorizontalBar) r.bottom = std::min(r.bottom, inner.bottom - ScrollBarThickness);
-  if (options_ & ScrollerHeaderTop) r.top += headerSize;
-  if (options_ & ScrollerHeaderLeft) r.left += headerSize;
-  if (options_ & ScrollerHeaderRight) r.right -= headerSize;
-  if (options_ & ScrollerHeaderBottom) r.bottom -= headerSize;
-  // A frame too small for its bars and strips gives an empty rectangle, so the sizes taken from it
-  // are never negative.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
-}
-
-// The strips are laid outward from the content rectangle, so the right one falls between the
-// content and the vertical bar.
+  return LayoutFor(frame_, options_, frameStyle, headerSize).content;
+}
+
 Rect Scroller::HeaderRect(HeaderEdge edge) const {
-  Rect c = ContentRect();
-  switch (edge) {
-    case HeaderTop:
-      return (options_ & ScrollerHeaderTop) ? Rect{c.left, c.top - headerSize, c.right, c.top} : Rect{};
-    case HeaderLeft:
-      return (options_ & ScrollerHeaderLeft) ? Rect{c.left - headerSize, c.top, c.left, c.bottom} : Rect{};
-    case HeaderRight:
-      return (options_ & ScrollerHeaderRight) ? Rect{c.right, c.top, c.right + headerSize, c.bottom} : Rect{};
-    case HeaderBottom:
-      return (options_ & ScrollerHeaderBottom) ? Rect{c.left, c.bottom, c.right, c.bottom + headerSize} : Rect{};
-  }
-  return {};
+  if (edge < HeaderTop || edge > HeaderBottom) return {};
+  return LayoutFor(frame_, options_, frameStyle, headerSize).headers[edge];
 }
 
 ScrollBarParts Scroller::Bar(bool vertical) const {
@@ -231,20 +254,17 @@
   CanvasIntersectClip(&canvas, RectIntersect(update, frame_));
   uint32_t state = ((lookState & ScrollerDimmed) ? LookDisabled : 0) | ((lookState & ScrollerFocused) ? LookFocused : 0);
   if (frameStyle > 0) DrawTextFieldFrame(canvas, frame_, state);
-  Rect inner = Inset(frame_, frameStyle);
+  ScrollerLayout layout = LayoutFor(frame_, options_, frameStyle, headerSize);
   if (!(options_ & (ScrollerNoInnerGap | ScrollerNoBackground))) {
     CanvasSetColour(&canvas, backgroundEntry ? LookColour(backgroundEntry) : backgroundColour);
-    CanvasFillRect(&canvas, inner);
+    CanvasFillRect(&canvas, layout.inner);
   }
   if (options_ & ScrollerVerticalBar) DrawBar(canvas, true);
   if (options_ & ScrollerHorizontalBar) DrawBar(canvas, false);
-  if ((options_ & ScrollerVerticalBar) && ((options_ & ScrollerHorizontalBar) || (options_ & ScrollerGrowBoxCorner))) {
-    Rect corner{inner.right - ScrollBarThickness, inner.bottom - ScrollBarThickness, inner.right, inner.bottom};
-    DrawScrollTrack(canvas, corner, LookDisabled);
-  }
+  if (!RectIsEmpty(layout.corner)) DrawScrollTrack(canvas, layout.corner, LookDisabled);
   if (onDrawHeader)
     for (HeaderEdge edge : {HeaderTop, HeaderLeft, HeaderRight, HeaderBottom}) {
-      Rect strip = HeaderRect(edge);
+      Rect strip = layout.headers[edge];
       if (RectIsEmpty(strip) || !RectIntersects(strip, update)) continue;
       // The clip is put back after each strip; otherwise the next strip would be cut down to the
       // intersection of the two.
@@ -253,7 +273,7 @@
       onDrawHeader(canvas, strip, edge);
       CanvasSetClip(&canvas, clip);
     }
-  Rect content = ContentRect();
+  const Rect& content = layout.content;
   if (onDrawContent && RectIntersects(content, update)) {
     CanvasIntersectClip(&canvas, content);
     onDrawContent(canvas, RectIntersect(update, content));
